When the network page asks which addresses each account may use, one account record that cannot be read gives an answer with no accounts in it. A plan list that cannot be read makes every account look as if it had no stored plan. Taking an address away also reports success when the plans or accounts could not be listed, so the address may still be allowed somewhere. Readable accounts should keep their real allowed addresses, with plans looked up individually when the list fails. Revoking an address should report a failure when either list cannot be read.

The accountAllowedIPs hook builds a map from user name to allowed addresses in two steps, and each step treats a failed read as if there were nothing to read. It asks accountMgr->All() for the accounts and returns the still empty map when that fails. It then fills a map of plans only if plans->List() succeeds, and carries on with an empty one otherwise. In both cases the caller receives an ordinary map and has no sign that it is wrong.

The first case matters because of how the account manager lists records: one unreadable record fails the whole list. A single damaged account therefore removes everybody from the answer. The move logic probably uses this map to decide which owners may go to which address, so an empty map is not a harmless result.

The second case is harder to notice, because the map has the right keys. With no plans indexed, plans.find misses for each account, and EffectivePlan is called with a null plan. The account then gets only what its own overrides give it on top of the built-in defaults. An account whose plan is perfectly readable is handled exactly like one whose plan does not exist.

Take three accounts, where alice and bob are on a plan Gold that allows one extra address, and carol's record is damaged. Under the present lines All() fails and the map is empty, so alice and bob are missing as well as carol. Under the new lines the accounts are read one by one, alice and bob appear with Gold's address, and only carol is left out.

Now let all three account records be sound, and let plans->List() fail because of some other plan. Today alice has an entry without Gold's address, provided she has no override of her own. With the change her plan is looked up individually through accountMgr->EffectivePlan(a), so the address comes back. An account whose own plan record is the bad one probably still ends up with the built-in plan, which is the best that can be said about it.

For the accounts I want a small helper that returns the shared list when it is available, so the normal path still copies no records. Only when All() fails does it take Names(), which reads no record, and call Get for each name, skipping the ones that fail. If even the names cannot be listed, the result is an empty vector and the map is empty, as it is now. The hook returns a plain map and has no way to carry an error, and its type belongs to another header, so a partial but correct answer is the most it can give.

For the plans the important thing is to keep "the list failed" apart from "there are no plans". An empty map cannot express that difference, so the second helper returns an optional map. The loop can then trust a miss in a map that exists, and reads the plan per account only when there is no map at all. I considered dropping the index and always calling the one-argument EffectivePlan, which would be shorter. That would cost one plan lookup per account on every call, and the index exists precisely to avoid that, so I keep the individual lookup for the failure path.

The same blindness shows up in revokeIPEverywhere. RevokeIPEverywhere returns void and works in two halves, plans first and then account overrides, and a listing error ends its half silently. The hook then returns an empty success whatever happened. If the plan list is unreadable, an address stays in the plans' allowed lists while the caller believes it has gone.

The hook already has base::Result<void> as its return type, so the failure has a place to go. I read both lists after the revocation and pass on the first error with TRY. Doing this afterwards rather than before means that a damaged plan list does not prevent the address from leaving the account overrides, so as much as possible is still revoked. Finishing the failed half here, by loading and saving records one at a time, looks tempting, but the account manager performs these changes under its own grant lock. Writing beside that lock could lose a concurrent grant, so reporting is the right limit for this file. The check covers listing failures only; a single record that fails to save inside the call is still something the hook cannot learn about.

A successful revocation still returns an empty success, at the price of two more list reads. The account list is the shared one and should be cheap, and taking an address out of use is a rare administrator action. What does need checking is how the IP move code reacts to an error from this hook, because until now it has never received one. I expect it to end the job or log the error, and either is better than a false success.

Few other things have to change. The file needs the standard headers for shared pointers and optionals, and I include the base error header directly now that the file propagates errors itself. The comment saying that a missing account list gives an empty map has to go, since it would no longer be true. The explanation of why moving p inside emplace is safe, and why the first of two plans with the same ID wins, moves along with the code it describes.

Tests should pin down four situations. With one damaged account record, the others keep their entries with the same addresses as before and the damaged one has none. With a failing plan list, an account on a readable plan still gets that plan's addresses. With everything readable, the map is the same as today, including the entry for an account whose plan does not exist. For revocation, a damaged plan record should yield an error while the address has still left the account overrides, and sound records should yield success.

@@ -2,11 +2,14 @@
 // Main IP change reach of the sites, accounts, zones and services.
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "internal/account/account.h"
+#include "internal/base/error.h"
 #include "internal/dns/manager.h"
 #include "internal/firewall/apply.h"
 #include "internal/ftp/ftp.h"
@@ -35,6 +38,31 @@
 
 namespace {
 
+// Every account whose record can be read. One unreadable record fails the shared list as a
+// whole; the records are then read one at a time and only the unreadable ones are left out.
+// Never null; empty when not even the names can be listed.
+std::shared_ptr<const std::vector<model::Account>> readableAccounts(Server& s) {
+  if (auto all = s.accountMgr->All()) return *all;
+  auto out = std::make_shared<std::vector<model::Account>>();
+  // Names reads no record, so a damaged one doesn't stop it.
+  if (auto names = s.accountMgr->Names())
+    for (const std::string& name : *names)
+      if (auto a = s.accountMgr->Get(name)) out->push_back(std::move(*a));
+  return out;
+}
+
+// The stored plans by plan::ID. No value means that the list can't be read, which the caller
+// must tell apart from a list that lacks a plan.
+std::optional<std::map<std::string, model::Plan>> plansByID(Server& s) {
+  auto list = s.plans->List();
+  if (!list) return std::nullopt;
+  std::map<std::string, model::Plan> out;
+  // Moving p in the same call is fine: std::move is just a cast, and the key is computed before
+  // emplace takes the plan over. Of two plans with the same ID the first is kept.
+  for (model::Plan& p : *list) out.emplace(plan::ID(p.Name), std::move(p));
+  return out;
+}
+
 // What the network page's IP moves and Main IP change reach: the site records, the accounts'
 // and plans' addresses, the managed master zones, the web apply, the address grants, the hosts
 // file and the services that follow the Main IP.
@@ -52,25 +80,24 @@
           .accountAllowedIPs =
               [&s] {
                 std::map<std::string, std::vector<std::string>> out;
-                auto accounts = s.accountMgr->All();
-                // With no account list there is nothing to map, and the caller gets an empty map
-                // and no error.
-                if (!accounts) return out;
-                std::map<std::string, model::Plan> plans;
-                // The plans are indexed once, so the loop below needs no store lookup for each
-                // account. Moving p in the same call is fine: std::move is just a cast, and the
-                // key is computed before emplace takes the plan over. Of two plans with the same
-                // ID the first is kept.
-                if (auto list = s.plans->List())
-                  for (model::Plan& p : *list) plans.emplace(plan::ID(p.Name), std::move(p));
-                for (const model::Account& a : **accounts) {
+                const auto accounts = readableAccounts(s);
+                // The plans are indexed once, so the loop below normally needs no store lookup
+                // for each account.
+                const auto plans = plansByID(s);
+                for (const model::Account& a : *accounts) {
+                  // Without the list each account's plan is looked up on its own, so a plan that
+                  // can't be read costs only its own accounts their addresses.
+                  if (!plans) {
+                    out[a.Username] = s.accountMgr->EffectivePlan(a).AllowedIPs;
+                    continue;
+                  }
                   // Both sides go through plan::ID, so an account finds its plan by that form of
                   // the name and not by the exact spelling in its record.
-                  auto p = plans.find(plan::ID(a.Plan));
+                  auto p = plans->find(plan::ID(a.Plan));
                   // An account whose plan isn't found passes a null plan, so EffectivePlan works
                   // from the account alone and the account still gets its entry in the map.
                   out[a.Username] =
-                      account::Manager::EffectivePlan(a, p == plans.end() ? nullptr : &p->second)
+                      account::Manager::EffectivePlan(a, p == plans->end() ? nullptr : &p->second)
                           .AllowedIPs;
                 }
                 return out;
@@ -94,8 +121,11 @@
           .revokeIPEverywhere =
               [&s](const std::string& ip) -> base::Result<void> {
                 s.accountMgr->RevokeIPEverywhere(ip);
-                // The hook's type asks for a Result, so an empty success is returned once the call
-                // is back.
+                // The call silently skips the plans or the accounts when it can't list them, and
+                // the address may then still be allowed there. Both lists are read here to report
+                // that. Reading them afterwards lets the call revoke all it can first.
+                (void)TRY(s.plans->List());
+                (void)TRY(s.accountMgr->All());
                 return {};
               },
           .setHostIdentity =
